The lag correlation vote compares peaks that are not quite the peaks of the signal. Each 64-product sum is derived from the sum before it, so the rounding error of a strong stretch stays in the sums that follow it. The last full window of products is also never compared, although its final product is computed. When the peaks at lags 2048 and 8192 are close, or the correlation sits at the end of the range, the vote can go the wrong way. Each sum should depend on its own 64 products alone, and every full window should count.

LagPeak forms 10302 products conj(x[k]) * x[k + lag] and looks for the largest squared magnitude of their 64-term moving sums. It adds up the first 64 products once, and then gets each further sum as S[k + 1] = S[k] + d[k], where d[k] is p[k + 64] - p[k]. This is cheap, but it is a recursion in single precision over more than ten thousand steps. Whatever one step rounds away remains in S[k + 1], and therefore in the sums after it.

An example with real products shows the effect. Let p[0] be 16777216, which is 2 to the power 24, and let the other products be 1. Adding 1 to 16777216 in float gives 16777216 again, so S[0] loses all 63 ones. d[0] is 1 - 16777216 = -16777215, which is exact, and S[1] becomes 1 where the true sum is 64. From there on each difference is 0, so the sums stay at 1 up to the end and |S|^2 is 1 instead of 4096.

I should not overstate this. In that example the peak is still the strong product at the start, and in general the error is small compared with the largest sum. It matters when the peaks of the two lags are nearly equal, because accumulated rounding can then settle the comparison. The callers add these votes into counts, and the decision on FFT size and bandwidth is taken from those counts, so a vote should not depend on what passed through the accumulator earlier.

The second fault is one of bounds. The loop over the sums runs while k + 64 + 1 < 10302, so the last k is 10236 and the last sum formed is S[10237], which covers products 10237 to 10300. The window that starts at 10238 is complete too, but it is never formed. The product p[10301] goes into d[10237], and nothing reads that difference. A concrete input is a window of zeros except x[10301] = 1 and x[12349] = 1. At lag 2048 the one nonzero product is p[10301] = 1, yet the peak comes out as 0. At lag 8192 the peak is 0 as well, so the result is a tie and ModeDetVote returns 0.

My approach is to build each sum by additions alone. I cut the products into blocks of 64. A window that starts i places into a block consists of the tail of that block, from i to 63, and the first i products of the next block. BlockPeak computes the tails once, from the back of the block, and then lets the head grow while i advances. No term is ever subtracted, so nothing that lies outside a window can leave a residue in its sum. In the first example tails[i] is 64 - i and the head is i for i from 1, so these sums are exactly 64.

There are simpler repairs, but I like them less. Accumulating in double makes the residue much smaller but keeps the dependence on history. Restarting the recursion at intervals confines the error to a stretch and leaves it there. Adding 64 terms afresh for each of the 10239 windows is exact in the sense I want, but it costs about 655,000 complex additions per lag. The block method needs about three additions per position, against two today, and it no longer writes two long intermediate arrays. The benchmark calls ModeDetVote, so the cost can be checked there.

The end of the range needs care. There are 10302 - 64 + 1 = 10239 windows, which is 159 full blocks and 63 windows in a last block that starts at 10176. With a count of 63, the largest i is 62, so the head reads next[61], which is p[10301], the last product. The tails of that block read up to p[10239], which is also inside the range. The note about the highest sample x[18493] stays correct, because the products themselves are unchanged.

LagPeak then needs just the products buffer, so I pass it that pointer instead of the whole handle, and ModeDetVote takes it from modeDetBuffers. The signature of ModeDetVote stays as it is, and so does its strict comparison, which sends a tie to 0. The differences and sums buffers are no longer written by the vote. Probably nothing else reads them, but that has to be checked before anyone drops their allocation, and I leave the structure alone here.

A test should pin the end of the range with the window of zeros described above, 18495 samples long: the vote is 0 under the present lines and must become 1. A window of equal samples should still vote 0, since both lags then reach the same peak. A third case could place the strongest lag-2048 correlation across a block boundary, for example in products 32 to 95, so that the tail and the head both contribute to the winning sum.

@@ -5,26 +5,40 @@
 
 const int kPositions = 10302;  // lag products per vote
 const int kSumLength = 64;
+const int kSums = kPositions - kSumLength + 1;  // full windows of 64 products: 10239
 
-// The largest |S|^2 of the 64-sample moving sums of conj(x[k]) x[k + lag].
-float LagPeak(DemodHandle* h, const vfc32* x, int lag) {
+// The largest |S|^2 of the first count sums that start in the 64-product block at p; count is 1
+// to 64. Reads p[0] to p[63] and the count - 1 products behind them.
+float BlockPeak(const vfc32* p, int count) {
+  // The sum that starts at i is the tail of this block, p[i] to p[63], plus the first i products
+  // of the next one. Terms are only ever added, so no sum inherits the rounding of another window.
+  vfc32 tails[kSumLength];
+  vfc32 s = 0.0f;
+  for (int i = kSumLength - 1; i >= 0; --i) {
+    s += p[i];
+    tails[i] = s;
+  }
+  const vfc32* next = p + kSumLength;
+  vfc32 head = 0.0f;
+  float peak = std::norm(tails[0]);
+  for (int i = 1; i < count; ++i) {
+    head += next[i - 1];
+    const float e = std::norm(tails[i] + head);
+    if (e > peak) peak = e;
+  }
+  return peak;
+}
+
+// The largest |S|^2 of the 64-sample moving sums of conj(x[k]) x[k + lag]; p takes the products.
+float LagPeak(vfc32* p, const vfc32* x, int lag) {
   // The highest sample read is x[10301 + 8192] = x[18493], so the window must hold at least 18494
   // samples at the longer lag.
-  ModeDetBuffers& m = h->modeDetBuffers;
-  vfc32* p = m.products;
   for (int k = 0; k < kPositions; ++k) p[k] = std::conj(x[k]) * x[k + lag];
-  vfc32* d = m.differences;
-  // d[k] swaps the oldest product for the next one, so S[k] + d[k] is the sum over products k + 1
-  // to k + 64 without adding 64 terms again.
-  for (int k = 0; k + kSumLength < kPositions; ++k) d[k] = p[k + kSumLength] - p[k];
-  vfc32* S = m.sums;
-  vfc32 s = 0.0f;
-  for (int k = 0; k < kSumLength; ++k) s += p[k];
-  S[0] = s;
-  float peak = std::norm(s);
-  for (int k = 0; k + kSumLength + 1 < kPositions; ++k) {
-    S[k + 1] = S[k] + d[k];
-    const float e = std::norm(S[k + 1]);
+  float peak = 0.0f;
+  for (int start = 0; start < kSums; start += kSumLength) {
+    // The last block starts at 10176 and has 63 sums, the last of which ends at p[10301].
+    const int left = kSums - start;
+    const float e = BlockPeak(p + start, left < kSumLength ? left : kSumLength);
     if (e > peak) peak = e;
   }
   return peak;
@@ -33,7 +47,10 @@
 }  // namespace
 
 // A tie votes 0, the 8K side.
-int ModeDetVote(DemodHandle* h, const vfc32* x) { return LagPeak(h, x, 8192) < LagPeak(h, x, 2048) ? 1 : 0; }
+int ModeDetVote(DemodHandle* h, const vfc32* x) {
+  vfc32* p = h->modeDetBuffers.products;  // used by both lags in turn
+  return LagPeak(p, x, 8192) < LagPeak(p, x, 2048) ? 1 : 0;
+}
 
 void ModeDetResample(const vfc32* in, vfc32* out) {
   // Output j lies at input position 8j/7 = j + j/7, so the two neighbours weigh 1 - j/7 and j/7.
